The tests that cancel or fail a path chooser can pass when the chooser misbehaves. In both tests the XBI box is empty before the click, so an XBI chooser that wipes its box goes unnoticed; the failed-dialog test has the same blind spot for the SWUP box. The cancel test also passes if a button asks for no dialog at all. These tests should fail when a chooser empties a filled box, and any click with an answer prepared in advance should fail unless it uses that answer. The existing checks should keep their strength.

The cancel and failure tests share one idea: remember the boxes, click a chooser button, and expect the boxes to be the same afterwards. That comparison is only as good as the state it starts from. If a box is empty before the click, a chooser that overwrites it with an empty string produces exactly the state the test expects.

The cancel test starts each round with "/flash/update.exe" in txtPackage, "" in txtXBI and "/flash/update.swup" in txtSWUP. The empty XBI path is deliberate, because it keeps Start disabled and a path written by mistake then shows up in the Start state too. The cost is that the opposite mistake is hidden. A chooser that ignores the cancel and writes back the untouched file buffer would probably write an empty path, and for cmdXBI that is the value already in the box.

The failure test is weaker still. It fills only txtPackage, so txtXBI and txtSWUP are presumably both empty throughout its loop. It would catch cmdPackage clearing its own box, but neither cmdXBI nor cmdSWUP doing so. It does require exactly one message per button, so a button that does nothing is caught there.

The cancel test has no such safeguard. choose() queues the answer and clicks, and nothing confirms that the answer was used. If a button were disabled or its handler not connected, the boxes would stay as they are, no message would be shown, and the test would pass without any chooser having run. The unused answer would also stay in the queue, where the next click would take it instead of its own.

Take cmdXBI with a cancel that clears the box. Under the present lines, before is {"/flash/update.exe", "", "/flash/update.swup", false} and the boxes afterwards are the same, so the comparison succeeds. If the round starts with "/flash/firmware.xbi" in txtXBI and Start enabled, the same fault leaves "" in the box and the comparison fails on the path, whatever Start does. Now take a cmdPackage that asks for nothing. Today the cancel round for it passes. With a record count taken before the click, the count is 0 both before and after, the check expects 1, and the failure names cmdPackage.

I don't want to replace the empty XBI state with a filled one, because each finds a different fault. So both tests go through the same small set of starting states: all three boxes filled with Start enabled, the cancel test's present state with an empty XBI path, and the failure test's state with both output paths empty. In the filled state I use "/flash/firmware.xbi" rather than "/flash/update.xbi". The package chooser derives the latter from "/flash/update.exe", so a cancelled package chooser that still derived an XBI path would otherwise write the value that is already there.

Each state carries its expected Start value, and the helper that writes the three paths compares boxes() with the whole state right away. This takes over the cancel test's check that Start is disabled when the XBI path is empty, and it also confirms that Start is enabled when everything is filled. It relies on setText on a path box updating Start immediately. The form's contract says that a write raises the box's change event at once, so the window most likely listens to every text change and not just to typing.

For the unused answer I put the check in choose() and not in the cancel test alone, because every test that answers a dialog in advance depends on the same thing. answeredOpenFileRecords() holds a copy of the record for each call answered in advance, oldest first, so its size has to grow by exactly one per click. I compare with the size before the click and not with a fixed number, since several tests call choose() more than once. An EXPECT fits better than an ASSERT here, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The one assumption is that a queued failure is recorded like a cancel or a choice; the records are described as covering pre-answered calls in general, so that should hold.

The failure test has to clear messages for each state and not just for each button, because the count of one now applies to every combination of button and state. The text with code 0x3003 and the style 0x30 are then checked for each combination as well. The cancel test's final check that no message was shown needs no change, since it covers all rounds together.

Nothing in the program changes, and the tests pin down three things: a cancelled or failed chooser neither fills nor empties a path box, Start keeps its state, and each click prepared with an answer really uses it. Both loops become nested, giving nine rounds per test, and none of them opens a real dialog.

@@ -56,6 +56,19 @@
          << ", start " << b.startEnabled << "}";
 }
 
+// Starting points for the tests in which a chooser must change nothing. With all three boxes
+// filled, a chooser that empties its box is noticed; the XBI path there is not the one derived from
+// the package, so deriving it is noticed too. An empty XBI path keeps Start disabled, so a path
+// written after all can show up in the Start state as well.
+std::vector<Boxes> statesToKeep()
+{
+    return {
+        Boxes{"/flash/update.exe", "/flash/firmware.xbi", "/flash/update.swup", true},
+        Boxes{"/flash/update.exe", "", "/flash/update.swup", false},
+        Boxes{"/flash/update.exe", "", "", false},
+    };
+}
+
 class PathChoosersTest : public WindowTest {
 protected:
     void SetUp() override
@@ -77,7 +90,12 @@
         // Must be queued before the click, because the button's handler asks for the answer while
         // the click is still being processed.
         platform::queueOpenFileAnswer(std::move(answer));
+        const std::size_t asked = platform::answeredOpenFileRecords().size();
         click(this->button(button));
+        // A click that asks for no dialog would leave the answer to a later button, and a test that
+        // expects no change would pass without any chooser having run.
+        EXPECT_EQ(platform::answeredOpenFileRecords().size(), asked + 1)
+            << button << " did not use its answer";
     }
     void choose(const char* button, const QString& path) { choose(button, OpenFileAnswer::choose({path})); }
 
@@ -87,6 +105,15 @@
     {
         return {box("txtPackage")->text(), box("txtXBI")->text(), box("txtSWUP")->text(),
             button("cmdStart")->isEnabled()};
+    }
+
+    // Writes the three paths and checks that Start follows them as the state says.
+    void setBoxes(const Boxes& state)
+    {
+        box("txtPackage")->setText(state.package);
+        box("txtXBI")->setText(state.xbi);
+        box("txtSWUP")->setText(state.swup);
+        EXPECT_EQ(boxes(), state);
     }
 };
 
@@ -237,15 +264,11 @@
 {
     switchSwupOn();
     for (const char* button : {"cmdPackage", "cmdXBI", "cmdSWUP"}) {
-        box("txtPackage")->setText("/flash/update.exe");
-        // An empty XBI path keeps Start disabled, so a cancelled chooser that wrote a path after
-        // all would show up in the Start state too.
-        box("txtXBI")->setText("");
-        box("txtSWUP")->setText("/flash/update.swup");
-        const Boxes before = boxes();
-        ASSERT_FALSE(before.startEnabled);
-        choose(button, OpenFileAnswer::cancel());
-        EXPECT_EQ(boxes(), before) << button;
+        for (const Boxes& before : statesToKeep()) {
+            setBoxes(before);
+            choose(button, OpenFileAnswer::cancel());
+            EXPECT_EQ(boxes(), before) << button;
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -253,21 +276,22 @@
 TEST_F(PathChoosersTest, FailedDialogIsReportedAndChangesNoPath)
 {
     switchSwupOn();
-    box("txtPackage")->setText("/flash/update.exe");
     for (const char* button : {"cmdPackage", "cmdXBI", "cmdSWUP"}) {
-        // Messages pile up over the test, so clearing them here lets the count of one apply to the
-        // current button.
-        messages.clear();
-        const Boxes before = boxes();
-        choose(button, OpenFileAnswer::fail(platform::FNERR_BUFFERTOOSMALL));
-        EXPECT_EQ(boxes(), before) << button;
-        ASSERT_EQ(messages.size(), 1u) << button;
-        // The code in the text is the value of FNERR_BUFFERTOOSMALL in hexadecimal, so the message
-        // reports both the reason and the number the dialog gave.
-        EXPECT_EQ(messages[0].prompt,
-            "Error: The open-file dialog failed: the chosen path is longer than the dialog can return "
-            "(code 0x3003).");
-        EXPECT_EQ(messages[0].style, 0x30);
+        for (const Boxes& before : statesToKeep()) {
+            // Messages pile up over the test, so clearing them here lets the count of one apply to
+            // the current button and state.
+            messages.clear();
+            setBoxes(before);
+            choose(button, OpenFileAnswer::fail(platform::FNERR_BUFFERTOOSMALL));
+            EXPECT_EQ(boxes(), before) << button;
+            ASSERT_EQ(messages.size(), 1u) << button;
+            // The code in the text is the value of FNERR_BUFFERTOOSMALL in hexadecimal, so the
+            // message reports both the reason and the number the dialog gave.
+            EXPECT_EQ(messages[0].prompt,
+                "Error: The open-file dialog failed: the chosen path is longer than the dialog can return "
+                "(code 0x3003).");
+            EXPECT_EQ(messages[0].style, 0x30);
+        }
     }
 }
 
